A command button that carries a picture gives no sign of its own that it can be pressed. It shows the same picture whether the mouse is elsewhere, over it or holding it down. Over a busy drawing it is therefore hard to tell a button from the shape beneath it, or to see that a press has registered.

Picture buttons should tint their picture with the system's highlight colour under the pointer, and more strongly while pressed. Transparent parts must stay transparent, and the tint should follow a reported change of system colours. Text-only buttons and the reported picture size stay as they are.

Exec_SetBitmap loads the resource, calls button->SetBitmap with it and then sizes the button to bitmap.GetSize(). SetBitmap fills in the normal state only. wxButton has separate pictures for the pointer being over the button and for the button being pressed, and when those are not set the toolkit falls back to the normal one. The same pixels are therefore drawn in all three situations.

A native push button would usually make up for this with its frame, which the theme lights up or sinks. Here the button is made exactly as large as its picture, so the frame probably has little or no room around it. How much of it is left depends on the theme, and I do not want the feedback to depend on that. The picture is the one thing that is sure to be seen, so the picture has to change.

The resource library gives me one bitmap per number, and the method receives only one bitmapId. Asking for separate hover and pressed resources would mean new numbers in every language library, so I derive the two extra pictures from the one I have. Plain lightening or darkening is the obvious derivation, but lightening does nothing to a white picture and darkening does nothing to a black one. Mixing towards the system's highlight colour is visible on both and fits the user's theme. I use 25 percent for hover and 50 percent for pressed, so that the press stands out from the hover that precedes it.

Take a grey pixel (200, 200, 200) and a highlight colour of (0, 120, 215). Today that pixel is (200, 200, 200) in the idle, hovered and pressed states. With the mix it stays (200, 200, 200) when idle. Hovered it becomes (150, 180, 203), because the blue channel is (200 * 75 + 215 * 25) / 100 = 203 in integer arithmetic. Pressed it becomes (100, 160, 207). A picture drawn entirely in the highlight colour would still show no difference. I accept that, since the alternative is a second rule for one unlikely picture.

Transparency needs care. The mix touches only the three colour channels, so an image with an alpha channel keeps it untouched and its clear pixels stay clear. A bitmap with a mask is different, because in a wxImage the mask is one particular colour, and tinting the pixels of that colour would make them opaque. For an image with a mask and no alpha channel I call InitAlpha first, which turns the mask into alpha, and only then mix the colours. The resources are PNG files, so alpha is probably the common case, but the mask costs only one condition.

The highlight colour is not fixed for the life of a button. If the user switches the theme while a drawing is open, pictures tinted earlier would keep the old colour. The button therefore has to respond to wxEVT_SYS_COLOUR_CHANGED by deriving both pictures again, and it has to start from the untinted one. Reading it back through the button's own getter is tempting, but I am not sure that a toolkit which picks bitmaps by display scale hands back exactly the bitmap it was given. Keeping the source picture next to the code that uses it is simpler and certain.

That picture needs a home. WxCommandButton could hold it as a member, but that changes the class declaration for something that concerns only the toolkit window. A small class derived from wxButton, private to this source file, is the better place: it owns the picture and listens for the colour change, and both disappear with the window when the parent destroys it first. The constructor creates this class instead of a plain wxButton, and m_button still holds it as a wxButton. Exec_SetBitmap then needs a static_cast, which is safe because the constructor is what creates the button that m_button refers to.

Callers depend on what Exec_SetBitmap returns. The interface promises the bitmap's size, or 0 x 0 when the resources hold no such bitmap, in which case the button keeps its size. The check for a missing button or an invalid bitmap still comes first, so such a number returns {0, 0} and leaves any earlier picture and its tints in place. A valid 24 x 16 bitmap still sizes the button to 24 x 16 and returns {24, 16}. The derived pictures have the same dimensions as the source, so the contents do not jump when the state changes. A second valid call replaces all three pictures together, so a new picture never appears with the old one's hover state.

A button with only a caption never receives a picture. Its stored bitmap is not IsOk(), so the colour-change handler derives nothing, and the native drawing of the caption button is left alone. The handler always skips the event, so the toolkit's own response to a colour change still runs.

A test should give a button a known bitmap and compare the normal, current and pressed bitmaps: the normal one equal to the source, the other two of the same size, with the expected mixed values for one pixel and unchanged alpha for a transparent one. It should also check that an unknown bitmap number returns 0 x 0 and leaves the pictures alone. How the tint looks under a real pointer still has to be checked by eye on each platform.

@@ -3,17 +3,68 @@
 #include "control/ui/windows/WxDrawingWindow.h"
 #include "wx/WxResources.h"
 
+#include <wx/image.h>
+#include <wx/settings.h>
 #include <wx/window.h>
 
 namespace {
 
 constexpr int kInitialSize = 25;
+// How far a picture goes towards the highlight colour, in percent.
+constexpr int kHoverTint = 25;
+constexpr int kPressedTint = 50;
+
+// The picture mixed with `percent` of the colour; its transparent parts stay transparent.
+wxBitmap TintedBitmap(const wxBitmap& picture, const wxColour& colour, int percent)
+{
+  wxImage image = picture.ConvertToImage();
+  // A mask is a colour of the image and would be tinted away: it becomes alpha first.
+  if (image.HasMask() && !image.HasAlpha())
+    image.InitAlpha();
+  const unsigned char target[3] = {colour.Red(), colour.Green(), colour.Blue()};
+  unsigned char* data = image.GetData();
+  const int count = 3 * image.GetWidth() * image.GetHeight();
+  for (int i = 0; i < count; ++i)
+    data[i] = static_cast<unsigned char>((data[i] * (100 - percent) + target[i % 3] * percent) / 100);
+  return wxBitmap(image);
+}
+
+// A push button whose picture answers the mouse: tinted with the system's highlight colour under the
+// pointer, and more strongly while pressed. Without a picture it is a plain push button.
+class PictureButton : public wxButton {
+public:
+  PictureButton() { Bind(wxEVT_SYS_COLOUR_CHANGED, &PictureButton::OnColoursChanged, this); }
+
+  void SetPicture(const wxBitmap& picture)
+  {
+    m_picture = picture;
+    SetBitmap(m_picture);
+    SetTintedStates();
+  }
+
+private:
+  void SetTintedStates()
+  {
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    SetBitmapCurrent(TintedBitmap(m_picture, highlight, kHoverTint));
+    SetBitmapPressed(TintedBitmap(m_picture, highlight, kPressedTint));
+  }
+
+  void OnColoursChanged(wxSysColourChangedEvent& event)
+  {
+    if (m_picture.IsOk())
+      SetTintedStates();
+    event.Skip();
+  }
+
+  wxBitmap m_picture;  // as loaded, untinted
+};
 
 }  // namespace
 
 WxCommandButton::WxCommandButton(wxWindow& parent, const std::string& caption, int controlId)
 {
-  auto* button = new wxButton;
+  auto* button = new PictureButton;
   // Hidden before it is created, so it never flashes at its first place.
   button->Hide();
   // The toolkit takes window ids below 32767 only, and command buttons count from 38000: the window
@@ -43,7 +94,8 @@
   const wxBitmap bitmap = LoadBitmap(bitmapId);
   if (button == nullptr || !bitmap.IsOk())
     return {0, 0};
-  button->SetBitmap(bitmap);
+  // The constructor makes every button a PictureButton.
+  static_cast<PictureButton*>(button)->SetPicture(bitmap);
   button->SetSize(bitmap.GetSize());
   return {bitmap.GetWidth(), bitmap.GetHeight()};
 }
